The offset tests check one side of one bend well and little else. No line with a left-hand arc is ever offset, a tangent chain is only moved to the inside of its curve, and several checks read just one end of an element, so a wrong sign or a far end left behind could pass. Nothing confirms that the stations run on from element to element after an arc chain is offset. Please cover both sides, a reverse curve and the return to the starting line, and check both ends where a single end is sampled today in the unjoined-corner, move and transform cases.

The existing inside-of-the-curve case offsets a right-hand quarter arc of radius 50 by 10.0 and expects a radius of 40 and a length of 20π. That is a good check, but it exercises one combination of signs: a positive radius with a positive distance. `CqPolyElement` stores signed radii, with a positive value meaning that the centre lies to the right of the direction of travel. A left-hand arc therefore has to grow where the right-hand one shrinks, and a sign error there would go unnoticed.

A second weakness is how the results are sampled. The arc check reads `StartRadius()` and `Length()` but not `EndRadius()`, although an arc whose two radii differ is no longer a plain arc. In the move and transform case, the coordinate checks read the start point of the straight and leave the plan position of its end untested.

Stations have the same problem. The inside case compares only the end station of the last element with 200 + 20π. Two errors at the joints that cancel, or a start station left at its old value, would still give the right final figure. What matters to anyone using the line is that each element starts at the station where the previous one ends and covers its own length.

I start with three small helpers beside `ExpectPoint`. `ExpectEnds` compares both end points of one element, `ExpectArc` compares both radii and the length, and `ExpectChained` walks the line. For each element, `ExpectChained` requires the station span to equal the stored length, and for each pair of neighbours it requires equal plan points and equal stations. I add the element index as a trace message, because a failure inside a loop is otherwise hard to place.

I could instead repeat the individual `EXPECT_NEAR` calls in every case. That would keep each test free of indirection, but a five-element line needs ten end points and four joints, and the repetition is what leads people to sample only a few of them. With one call per element, the complete check is also the short one.

For the left-hand arc I extend the existing builder rather than write an unrelated line. `ReverseCurve` calls `StraightArcStraight` and then appends an arc of radius -50 from (150, -150) to (200, -200) and a straight to (300, -200). Travel is due south at the end of the third element, so left is east, the centre is (200, -150), and the arc leaves heading east. All four joints are tangent.

I considered `BuildChain` from the testing helpers, which also alternates right and left arcs. Its headings are not aligned with the axes, so the expected coordinates would have to be computed with the same trigonometry that is under test, and rounding at the tangent joints would be harder to judge. Quarter turns give coordinates that can be checked by hand, in keeping with the existing cases.

Take an offset of 10.0 on the reverse curve. The first arc goes from radius 50 to 40 and from 25π to 20π, ending at (140, -50). The second goes from -50 to -60 and from 25π to 30π, running from (140, -150) to (200, -210). One arc loses 5π and the other gains 5π, so the total stays at 300 + 50π. With -10.0 the roles swap: the radii become 60 and -40, and the last straight lies at y = -190. An implementation that ignored the sign of the radius would turn -50 into -40 for a positive distance in magnitude terms. The present tests do not catch that, whereas the new case fails on the radius, the length and the end points.

The simple outside case is worth having too. Offsetting the three-element line by -10.0 gives a first straight at y = 10, an arc of radius 60 and length 30π from (100, 10) to (160, -50), and a last straight at x = 160. The final station is 200 + 30π. If this case fails together with the reverse curve, the fault is in the outward direction and not in the handling of left-hand arcs, which makes the cause easier to find.

I also want a round trip: offset by a distance, then by its negative, and expect the starting line again. It runs from both sides, so one pass shrinks the arc first and the other grows it first. This shows that a line that has already been offset is a sound input for another offset, including its stations. It cannot stand alone, because an operation that moved everything the wrong way would also return to its start, so it supplements the cases with absolute coordinates.

In the height case, the lone arc is moved outward by 5. Its centre is (100, -50), so its ends must be (100, 5) and (155, -50), and the end radius must be 55 like the start radius. In the corner that stays unjoined, I check both ends of both straights: (0, -5) to (1, -5), and (-4, 0) to (-4, -100). That shows that leaving the elements apart does not disturb their far ends. For the closed square, I name all four corners, since a total length of 320 together with the closing corner does not by itself say where the other three are.

The square stays limited to the inward offset. An outward offset at a sharp corner has to extend both sides to a new meeting point, and the behaviour there still has to be checked in the implementation before a test fixes it. The tangent chains do not raise that question, because their neighbouring ends still coincide after a sideways move.

A refused zero distance deserves a stronger check as well. The present lines look at the return value and code 2 before moving on to `OffsetAsLinesOnly`. I compare the straights and the arc right after the refusal, so that a refusal which had already changed something would show up. For the move, the end must be (30, 25) beside the start (10, 25), and raising by 3.0 must take the start height from 1 to 4 as it takes the end height from 2 to 5. The exchanged transform then puts the end at (32, 26), and the unexchanged one puts it at (33, 28).

For tolerances I follow what the tests already use: 1e-9 for plain straights and radii, and 1e-6 for lengths and points that involve an arc. I use 1e-6 for the straights next to an arc too, because their joint may be computed from it. No existing check becomes looser, since the radius and length comparisons that move into `ExpectArc` keep their tolerances. The library itself does not change, and the new expectations should hold for it as it stands, because they follow from the same geometry as the checks already there.

@@ -36,6 +36,38 @@
   EXPECT_NEAR((*p)[1], y, tol);
 }
 
+// Both end points of one element, compared in plan as ExpectPoint does.
+void ExpectEnds(CqPolyElement* e, double x1, double y1, double x2, double y2, double tol = 1e-9) {
+  ASSERT_NE(e, nullptr);
+  ExpectPoint(e->StartPoint(), x1, y1, tol);
+  ExpectPoint(e->EndPoint(), x2, y2, tol);
+}
+
+// The signed radius must be the same at both ends, or the element is no longer a plain arc.
+void ExpectArc(CqPolyElement* e, double radius, double length) {
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->StartRadius()->Get(), radius, 1e-9);
+  EXPECT_NEAR(e->EndRadius()->Get(), radius, 1e-9);
+  EXPECT_NEAR(e->Length()->Get(), length, 1e-6);
+}
+
+// Each element spans its own length in stations, and the next one starts where it ends, both in
+// plan and in station.
+void ExpectChained(CqPolyLine* line, double tol = 1e-6) {
+  const int count = line->GetCount();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    CqPolyElement* e = At(line, i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->EndSTA()->Get() - e->StartSTA()->Get(), e->Length()->Get(), tol);
+    if (i + 1 == count) break;
+    CqPolyElement* next = At(line, i + 1);
+    ASSERT_NE(next, nullptr);
+    ExpectPoint(next->StartPoint(), (*e->EndPoint())[0], (*e->EndPoint())[1], tol);
+    EXPECT_NEAR(next->StartSTA()->Get(), e->EndSTA()->Get(), tol);
+  }
+}
+
 // Straight east, a right arc of radius 50 through a quarter turn, straight
 // south; tangent at both joints.
 void StraightArcStraight(CqPolyLine* line) {
@@ -46,6 +78,14 @@
   line->AddElement(NewStraight(150, -50, 150, -150, 100 + 25.0 * kPi));
 }
 
+// The same line carried on through a left quarter turn and a last straight east; tangent at all
+// four joints. The left arc has its centre at (200, -150), so its radius is written as -50.
+void ReverseCurve(CqPolyLine* line) {
+  StraightArcStraight(line);
+  line->AddElement(NewArc(150, -150, 200, -200, -50.0, 25.0 * kPi, 200 + 25.0 * kPi));
+  line->AddElement(NewStraight(200, -200, 300, -200, 200 + 50.0 * kPi));
+}
+
 TEST(Offset, InsideOfTheCurveKeepsTheTouchingPoints) {
   CqPolyLine line;
   StraightArcStraight(&line);
@@ -56,13 +96,73 @@
   ExpectPoint(At(&line, 0)->StartPoint(), 0, -10);
   ExpectPoint(At(&line, 0)->EndPoint(), 100, -10);
   CqPolyElement* arc = At(&line, 1);
-  EXPECT_NEAR(arc->StartRadius()->Get(), 40.0, 1e-9);
-  EXPECT_NEAR(arc->Length()->Get(), 20.0 * kPi, 1e-6);
+  ExpectArc(arc, 40.0, 20.0 * kPi);
   ExpectPoint(arc->StartPoint(), 100, -10, 1e-6);
   ExpectPoint(arc->EndPoint(), 140, -50, 1e-6);
   ExpectPoint(At(&line, 2)->StartPoint(), 140, -50, 1e-6);
   ExpectPoint(At(&line, 2)->EndPoint(), 140, -150);
   EXPECT_NEAR(At(&line, 2)->EndSTA()->Get(), 200.0 + 20.0 * kPi, 1e-6);
+  ExpectChained(&line);
+}
+
+TEST(Offset, OutsideOfTheCurveGrowsTheArc) {
+  CqPolyLine line;
+  StraightArcStraight(&line);
+  // Ten to the left is the outside of this right turn. The radius grows to 50 + 10 = 60 and the
+  // quarter arc to 30π.
+  ASSERT_EQ(line.Offset(-10.0), 1);
+  ASSERT_EQ(line.GetCount(), 3);
+  ExpectEnds(At(&line, 0), 0, 10, 100, 10, 1e-6);
+  ExpectEnds(At(&line, 1), 100, 10, 160, -50, 1e-6);
+  ExpectArc(At(&line, 1), 60.0, 30.0 * kPi);
+  ExpectEnds(At(&line, 2), 160, -50, 160, -150, 1e-6);
+  EXPECT_NEAR(At(&line, 2)->EndSTA()->Get(), 200.0 + 30.0 * kPi, 1e-6);
+  ExpectChained(&line);
+}
+
+TEST(Offset, ReverseCurveTradesLengthBetweenItsArcs) {
+  // To the right is the inside of the first arc and the outside of the second. One loses the 5π
+  // that the other gains, so the whole line keeps its length.
+  CqPolyLine right;
+  ReverseCurve(&right);
+  ASSERT_EQ(right.Offset(10.0), 1);
+  ASSERT_EQ(right.GetCount(), 5);
+  ExpectArc(At(&right, 1), 40.0, 20.0 * kPi);
+  ExpectEnds(At(&right, 2), 140, -50, 140, -150, 1e-6);
+  ExpectArc(At(&right, 3), -60.0, 30.0 * kPi);
+  ExpectEnds(At(&right, 3), 140, -150, 200, -210, 1e-6);
+  ExpectEnds(At(&right, 4), 200, -210, 300, -210, 1e-6);
+  EXPECT_NEAR(right.GetLength()->Get(), 300.0 + 50.0 * kPi, 1e-6);
+  ExpectChained(&right);
+
+  // To the left the two arcs change roles.
+  CqPolyLine left;
+  ReverseCurve(&left);
+  ASSERT_EQ(left.Offset(-10.0), 1);
+  ASSERT_EQ(left.GetCount(), 5);
+  ExpectArc(At(&left, 1), 60.0, 30.0 * kPi);
+  ExpectEnds(At(&left, 2), 160, -50, 160, -150, 1e-6);
+  ExpectArc(At(&left, 3), -40.0, 20.0 * kPi);
+  ExpectEnds(At(&left, 3), 160, -150, 200, -190, 1e-6);
+  ExpectEnds(At(&left, 4), 200, -190, 300, -190, 1e-6);
+  EXPECT_NEAR(left.GetLength()->Get(), 300.0 + 50.0 * kPi, 1e-6);
+  ExpectChained(&left);
+}
+
+TEST(Offset, ThereAndBackGivesTheStartingLine) {
+  const double distances[] = {10.0, -10.0};
+  for (double distance : distances) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    CqPolyLine line;
+    StraightArcStraight(&line);
+    ASSERT_EQ(line.Offset(distance), 1);
+    ASSERT_EQ(line.Offset(-distance), 1);
+    ASSERT_EQ(line.GetCount(), 3);
+    ExpectEnds(At(&line, 0), 0, 0, 100, 0, 1e-6);
+    ExpectArc(At(&line, 1), 50.0, 25.0 * kPi);
+    ExpectEnds(At(&line, 2), 150, -50, 150, -150, 1e-6);
+    ExpectChained(&line);
+  }
 }
 
 TEST(Offset, ArcKeepsItsHeights) {
@@ -77,6 +177,8 @@
   EXPECT_EQ((*At(&line, 0)->StartPoint())[2], 5.0);
   EXPECT_EQ((*At(&line, 0)->EndPoint())[2], 7.0);
   EXPECT_NEAR(At(&line, 0)->StartRadius()->Get(), 55.0, 1e-9);
+  EXPECT_NEAR(At(&line, 0)->EndRadius()->Get(), 55.0, 1e-9);
+  ExpectEnds(At(&line, 0), 100, 5, 155, -50, 1e-6);
 }
 
 TEST(Offset, CrossingBehindThePreviousStart) {
@@ -92,8 +194,8 @@
   // −5). So Offset returns 1 but leaves the two elements apart.
   ASSERT_EQ(joined.Offset(5.0), 1);
   ASSERT_EQ(joined.GetCount(), 2);  // left unjoined
-  ExpectPoint(At(&joined, 0)->EndPoint(), 1, -5);
-  ExpectPoint(At(&joined, 1)->StartPoint(), -4, 0);
+  ExpectEnds(At(&joined, 0), 0, -5, 1, -5);
+  ExpectEnds(At(&joined, 1), -4, 0, -4, -100);
 
   CqPolyLine chords;
   build(&chords);
@@ -122,6 +224,10 @@
   ExpectPoint(closed.HeadElem()->StartPoint(), 10, -10);
   ExpectPoint(closed.TailElem()->EndPoint(), 10, -10);
   EXPECT_NEAR(closed.GetLength()->Get(), 320.0, 1e-9);
+  ExpectEnds(At(&closed, 0), 10, -10, 90, -10);
+  ExpectEnds(At(&closed, 1), 90, -10, 90, -90);
+  ExpectEnds(At(&closed, 2), 90, -90, 10, -90);
+  ExpectEnds(At(&closed, 3), 10, -90, 10, -10);
 
   CqPolyLine open;
   square(&open);
@@ -148,6 +254,10 @@
   // points where they were.
   EXPECT_EQ(line.Offset(0.0), 0);
   EXPECT_EQ(LastCode(), 2);
+  // The refusal leaves the line as it was built.
+  ExpectEnds(At(&line, 0), 0, 0, 100, 0);
+  ExpectArc(At(&line, 1), 50.0, 25.0 * kPi);
+  ExpectEnds(At(&line, 2), 150, -50, 150, -150);
   EXPECT_EQ(line.OffsetAsLinesOnly(0.0), 1);
   ExpectPoint(At(&line, 0)->StartPoint(), 0, 0);
 
@@ -176,8 +286,9 @@
   // Moving 5 in direction π/2 adds 5 to y, so (10, 20) becomes (10, 25). IncreaseZ(3) then lifts
   // the end height from 2 to 5.
   ASSERT_EQ(line.Move(5.0, kPi / 2), 1);
-  ExpectPoint(At(&line, 0)->StartPoint(), 10, 25);
+  ExpectEnds(At(&line, 0), 10, 25, 30, 25);
   ASSERT_EQ(line.IncreaseZ(3.0), 1);
+  EXPECT_EQ((*At(&line, 0)->StartPoint())[2], 4.0);
   EXPECT_EQ((*At(&line, 0)->EndPoint())[2], 5.0);
 
   testsupport::CapturingHost host;
@@ -185,13 +296,13 @@
   host.translateOffset[1] = 2.0;
   ASSERT_EQ(line.TransformCoordinates(1, 2, 0), 1);
   // The host saw x and y exchanged: its x shift lands on y.
-  ExpectPoint(At(&line, 0)->StartPoint(), 12, 26);
+  ExpectEnds(At(&line, 0), 12, 26, 32, 26);
   DT_Punkt init(0, 0, 0);
   line.GetInitPoint(&init);
   ExpectPoint(&init, 1, 2);
   // With last argument 1 the host's shifts apply unexchanged: (12, 26) plus (1, 2) gives (13, 28).
   ASSERT_EQ(line.TransformCoordinates(1, 2, 1), 1);
-  ExpectPoint(At(&line, 0)->StartPoint(), 13, 28);
+  ExpectEnds(At(&line, 0), 13, 28, 33, 28);
 }
 
 }  // namespace
